The offset area checks restate the same corner geometry in test after test. The formula for the area of a corner in each outline style is spelled out in four tests, and the angle turned at a vertex is worked out the same way in four places. The copies already differ in shape, and one has no branch for the round style. A fix to one copy can therefore leave another expecting something else. Give each of these two calculations a single definition that the tests share, with every expected area, tolerance and tested case unchanged.

The tests here compare a welded outline's area with a closed-form expectation, and the corner term is the delicate part of it. Today that term is chosen by an if chain over `style`, and the chain exists four times: in the convex polygon loop that works through an offshoot `s`, in the loop that subtracts `d * d * std::tan(h)`, in the check whose expectation ends in `5 * d * d - corner`, and in the loop that ends with a direct sum into `corners`. The vertex angle is repeated too, as three point references followed by a long `PtAngleBetween` call.

The copies agree in value but not in form. The first one stores an offshoot, calls `CornerArea` once at the end and leaves the loop body with `continue` for the curved styles. The next two assign a local `corner`, and the last one adds to `corners` in every branch. A reader has to compare them term by term to see that they say the same thing, for example that `d * std::tan(h / 2)` with `h = a / 2` is the `d * std::tan(a / 4)` used elsewhere.

There is also a real gap between them. The first chain has no branch for `osRound`, so a round corner there would fall through to `CurvedCornerArea`, although the other three chains use `d * d * a / 2` for it. That probably does no harm now, because the test is most likely not run with the round style, but anyone who adds that case would get a wrong expectation and would look for the fault in the welder first.

I want two small helpers beside `CurvedCornerArea`. `TurnAt` takes the points and an index and returns the absolute turn at that vertex. `StyledCornerArea` takes `d`, `a`, the style, the welder and `maxErr`, and returns the area between the source vertex and the corner. The tests then state only what is particular to them: which corners count, and what is subtracted.

The small-corner rule stays out of `StyledCornerArea`. Two of the loops test `a < W.OffsetCornerAngle() || a * d < maxErr` and then extend the offset lines until they meet, but the open run loop and the inset check apply no such rule. If the helper applied it, those two could change their expectation whenever the corner angle setting exceeded their turns, and I would have to check that default first. Keeping the rule at the two loops that already have it avoids the question, at the price of one condition that still appears twice.

I also considered reading the style from the welder through `OffsetStyle()`, since the helper receives `W` anyway. I prefer to pass `style` explicitly, as `CurvedCornerArea` already does. The expectation then rests on what the test asked for and not on what the welder reports back. The welder is passed only for its two sharp radii, and a const reference is enough because `OffsetSharpRadius()` and `OffsetSharpRadius2()` are const.

`TurnAt` has to serve both closed polygons and open runs. The closed loops wrap their neighbours with a modulus, while the open run loop uses `pts[i - 1]` and `pts[i + 1]` directly, with `i` going from 1 to the last but one point. Wrapping gives the same neighbours there: with four points and `i = 2`, `(i + n - 1) % n` is 1 and `(i + 1) % n` is 3. For a closed triangle at `i = 0` it picks points 2 and 1, exactly as now. The comment on the helper says that an open run may ask only about inner vertices, because at an end the wrapped neighbour would mean nothing.

The arithmetic must not drift, since these are numeric checks. The coordinate differences are still taken in float inside the braces of the `PtAngleBetween` call, and the absolute value is still widened to double afterwards. Halving is exact in binary floating point at these magnitudes, so `a / 4` equals `h / 2`, and `std::tan(a / 2)` receives the same argument as `std::tan(h)`. The tolerance was a float in some callers and becomes a double parameter, which holds the same value.

A right-angle corner with `d` of 200000 shows this. In the mitre style, the first chain computes `h` as pi / 4 and an offshoot of `d * std::tan(h / 2)`, about 82843, and hands it to `CornerArea`. The inset check computes `d * std::tan(a / 4)`, again about 82843. With the helper both go through that second expression, so the offshoot and the area that follows from it are unchanged.

In the round style, the same corner gives `d * d * a / 2`, about 3.14e10, in the three chains that have the branch, and the helper returns that too. The first loop would today send it to the curved formula, and afterwards it would get the circular sector as well. The expectation therefore differs only for a style that this chain never handled properly.

The needle check keeps its own corner formula. It switches to a full offset when `std::fabs(std::cos(a / 2))` is below 0.001, and that condition appears in none of the style chains. Folding it into the shared function would alter the expectation of the others near a full reversal, so this test takes only the shared turn and leaves its ternary as it stands.

No new test is needed, because the existing parameterised checks are themselves the users of both helpers. What they should pin down is that each style still meets its present tolerance, in particular the mitre and clipped styles, which pass through `CornerArea`, and `osNone`, which must still reach `CurvedCornerArea` as the fallthrough. The closing `expect` lines and their comparisons stay as they are, so a slip in a helper would show up as an area mismatch in several suites at once.

@@ -112,6 +112,27 @@
     return area / 2 + bulges;
 }
 
+// Angle turned at vertex i of a closed polygon, or at an inner vertex of an open run.
+double TurnAt(const std::vector<TPointF>& pts, size_t i)
+{
+    const size_t n = pts.size();
+    const TPointF &p0 = pts[(i + n - 1) % n], &p1 = pts[i], &p2 = pts[(i + 1) % n];
+    return std::fabs(PtAngleBetween({p1.X - p0.X, p1.Y - p0.Y}, {p2.X - p1.X, p2.Y - p1.Y}));
+}
+
+// Area between the source vertex and the corner piece that the style puts at a turn of a, with
+// the welder's sharp radii. Small corners, which get no piece, are left to the caller.
+double StyledCornerArea(double d, double a, TOutlineStyle style, const TSegWelder& W, double maxErr)
+{
+    if (style == osRound)
+        return d * d * a / 2;
+    if (style == osMitre)
+        return CornerArea(d, a, d * std::tan(a / 4)); // bevel touching the arc at its middle
+    if (style == osClipped)
+        return CornerArea(d, a, Sharp(a, d, W.OffsetSharpRadius()));
+    return CurvedCornerArea(d, a, style, W.OffsetSharpRadius(), W.OffsetSharpRadius2(), maxErr);
+}
+
 struct TStyleCase {
     TOutlineStyle style;
     const char* name;
@@ -164,23 +185,11 @@
         ASSERT_EQ(R->ContourList().size(), 1u) << "trial " << trial;
         double corners = 0;
         for (size_t i = 0; i < pts.size(); ++i) {
-            const TPointF& p0 = pts[(i + pts.size() - 1) % pts.size()];
-            const TPointF& p1 = pts[i];
-            const TPointF& p2 = pts[(i + 1) % pts.size()];
-            const double a = std::fabs(PtAngleBetween({p1.X - p0.X, p1.Y - p0.Y}, {p2.X - p1.X, p2.Y - p1.Y}));
-            const double h = a / 2;
-            double s;
+            const double a = TurnAt(pts, i);
             if (a < W.OffsetCornerAngle() || a * d < maxErr)
-                s = d * std::tan(h); // small corner: the offset lines are extended to meet
-            else if (style == osMitre)
-                s = d * std::tan(h / 2); // bevel touching the arc at its middle
-            else if (style == osClipped)
-                s = Sharp(a, d, W.OffsetSharpRadius());
-            else {
-                corners += CurvedCornerArea(d, a, style, W.OffsetSharpRadius(), W.OffsetSharpRadius2(), maxErr);
-                continue;
-            }
-            corners += CornerArea(d, a, s);
+                corners += CornerArea(d, a, d * std::tan(a / 2)); // small corner: the offset lines extend to meet
+            else
+                corners += StyledCornerArea(d, a, style, W, maxErr);
         }
         const double expect = std::fabs(c->GetTotalArea()) + perim * d + corners;
         // Float coordinates and area terms on a grid of 2^24: 1e-5 relative.
@@ -217,10 +226,7 @@
         ASSERT_EQ(R->ContourList().size(), 1u) << reversed;
         double corners = 0;
         for (size_t i = 0; i < pts.size(); ++i) {
-            const TPointF& p0 = pts[(i + pts.size() - 1) % pts.size()];
-            const TPointF& p1 = pts[i];
-            const TPointF& p2 = pts[(i + 1) % pts.size()];
-            const double a = std::fabs(PtAngleBetween({p1.X - p0.X, p1.Y - p0.Y}, {p2.X - p1.X, p2.Y - p1.Y}));
+            const double a = TurnAt(pts, i);
             corners += CornerArea(d, a, std::fabs(std::cos(a / 2)) < 0.001 ? d : d * std::tan(a / 4));
         }
         const double expect = std::fabs(c->GetTotalArea()) + perim * d + corners;
@@ -285,21 +291,8 @@
         ASSERT_TRUE(R);
         double expect = 2 * d * total;
         for (size_t i = 1; i + 1 < pts.size(); ++i) {
-            const TPointF& p0 = pts[i - 1];
-            const TPointF& p1 = pts[i];
-            const TPointF& p2 = pts[i + 1];
-            const double a = std::fabs(PtAngleBetween({p1.X - p0.X, p1.Y - p0.Y}, {p2.X - p1.X, p2.Y - p1.Y}));
-            const double h = a / 2;
-            double corner;
-            if (style == osRound)
-                corner = d * d * a / 2;
-            else if (style == osMitre)
-                corner = CornerArea(d, a, d * std::tan(h / 2));
-            else if (style == osClipped)
-                corner = CornerArea(d, a, Sharp(a, d, W.OffsetSharpRadius()));
-            else
-                corner = CurvedCornerArea(d, a, style, W.OffsetSharpRadius(), W.OffsetSharpRadius2(), maxErr);
-            expect += corner - d * d * std::tan(h);
+            const double a = TurnAt(pts, i);
+            expect += StyledCornerArea(d, a, style, W, maxErr) - d * d * std::tan(a / 2);
         }
         double got = 0;
         int outer = 0;
@@ -421,16 +414,7 @@
         }
         ASSERT_TRUE(R);
         ASSERT_EQ(R->ContourList().size(), 1u) << "trial " << trial;
-        const double a = M_PI / 2;
-        double corner;
-        if (style == osRound)
-            corner = d * d * a / 2;
-        else if (style == osMitre)
-            corner = CornerArea(d, a, d * std::tan(a / 4));
-        else if (style == osClipped)
-            corner = CornerArea(d, a, Sharp(a, d, W.OffsetSharpRadius()));
-        else
-            corner = CurvedCornerArea(d, a, style, W.OffsetSharpRadius(), W.OffsetSharpRadius2(), maxErr);
+        const double corner = StyledCornerArea(d, M_PI / 2, style, W, maxErr);
         const double expect = area - perim * d + 5 * d * d - corner;
         // Float coordinates and area terms: 1e-5 relative.
         EXPECT_NEAR(std::fabs(R->ContourList()[0]->GetTotalArea()), expect, expect * 1e-5)
@@ -510,20 +494,11 @@
         }
         double corners = 0;
         for (size_t i = 0; i < pts.size(); ++i) {
-            const TPointF& p0 = pts[(i + pts.size() - 1) % pts.size()];
-            const TPointF& p1 = pts[i];
-            const TPointF& p2 = pts[(i + 1) % pts.size()];
-            const double a = std::fabs(PtAngleBetween({p1.X - p0.X, p1.Y - p0.Y}, {p2.X - p1.X, p2.Y - p1.Y}));
+            const double a = TurnAt(pts, i);
             if (a < W.OffsetCornerAngle() || a * d < maxErr)
                 corners += CornerArea(d, a, d * std::tan(a / 2));
-            else if (style == osRound)
-                corners += d * d * a / 2;
-            else if (style == osMitre)
-                corners += CornerArea(d, a, d * std::tan(a / 4));
-            else if (style == osClipped)
-                corners += CornerArea(d, a, Sharp(a, d, W.OffsetSharpRadius()));
             else
-                corners += CurvedCornerArea(d, a, style, W.OffsetSharpRadius(), W.OffsetSharpRadius2(), maxErr);
+                corners += StyledCornerArea(d, a, style, W, maxErr);
         }
         const double expect = area + perim * d + corners;
         // Single area sums of pieces on a grid of 2^24: 1e-5 relative.
